The round ground shadow under a sphere, capsule, cylinder or cone depends on how the mesh is turned, even when its outline is not. A ball that spins in place gets a wider shadow at some angles, and a ball rolling along the ground loses its shadow for most of each turn, because it is taken to be sunk. We want shadow size, place, fade and the below-ground check to follow the real extent of these rounded shapes at any rotation and scale. Boxes, planes and unrotated meshes should keep the shadows they have.

The shadow code takes the local bounds of the mesh kind, moves the eight corners of those bounds to world space and keeps the smallest and largest coordinates as `low` and `high`. Everything about the shadow then follows from these two points: the height above the ground, the fade, the radius and the centre. For a box the corners are real points of the mesh, so the result is exact. For a sphere the corners lie well outside the surface, and rotation swings these empty corners outwards and downwards.

Take a sphere of diameter 1 whose centre is 0.5 above a ground at height 0, turned 45 degrees about the x axis. The lowest corner is at 0.5 - 0.707, which is about -0.207. That is below `-kShadowLift`, which is -0.02, so the loop continues and no shadow is painted, although the ball rests exactly on the ground. The angle need not be large: at 3 degrees the lowest corner is already at about -0.025, which also fails the check.

The second symptom is the radius. The same sphere turned 45 degrees about the vertical axis keeps its lowest point at 0, so it does get a shadow, but its corners span 1.414 in x and z. With `kShadowSpread` at 1.3 the radius becomes about 0.92 instead of 0.65. A spinning ball therefore has a pulsing shadow under an outline that never changes.

I could use the real vertices of each kind, since `BuildMeshGeometry` returns them. That would mean keeping the vertices and transforming all of them for every shadow caster in every frame. It would probably also leave a slight wobble, because the meshes are low-poly and their facets turn with the object. Loosening the sunk check is no answer either: it would give shadows to meshes that really are below the ground, and it would not touch the radius.

The rounded kinds have a simple closed form instead. An ellipsoid with transformed half axes x, y and z reaches `sqrt(x * x + y * y + z * z)` from its centre along each world axis, computed per component. With one half axis at zero this gives the reach of a flat disc, and with all three at zero it gives a point. It holds for any affine matrix, so uneven scale, including the skew that a scaled parent can cause, needs no special case.

Each kind is then the hull of a few such parts. A sphere is one ellipsoid, a capsule is an ellipsoid at each end, a cylinder is two discs, and a cone is a disc at the bottom and a point at the top. The box around the hull is the box around the parts, so it is enough to grow one box part by part. Boxes and planes keep the walk over the eight corners, with each corner added as a point. Their reach is zero, so they get the same `low` and `high` as today.

I fit the parts into the measured local bounds and do not write down radii of 0.5. That keeps the unrotated case in step with the present code, because the parts of each kind together fill the local bounds along every axis. The capsule needs one extra step: its cap radius is the wider of the two horizontal half extents, and the cap centres sit inside the ends by that amount. `MeshGeometry` describes a capsule as 2 high with diameter 1, so the caps are centred 0.5 above and below the middle.

With the new measurement the sphere turned 45 degrees about x has a reach of 0.5 in y, so its lowest point is at 0, its fade is 1 and its radius is 0.65. A capsule at scale 1 tilted by 45 degrees reaches 0.5 * 0.707 + 0.5, about 0.854, above and below its centre. If its centre is at that height, it touches the ground and gets the full `kShadowStrength`. The present corners reach about 1.061, which puts its lowest point near -0.207 and drops the shadow.

There is a smaller effect in the air. A tilted round mesh is no longer taken to be lower than it is, so its shadow is a little fainter than before and is gone slightly earlier on the way up. A tilted cone can also have its shadow centre move, since the centre of the tighter box differs from that of the corner box. Both follow from measuring the real shape, and the fade formula, the spread and the lift keep their values. The members of the collector can stay as they are, because the new helpers take the bounds as plain vectors and live in this file.

A test should collect a sphere resting on the ground at several rotations and expect one shadow with the same radius, strength and centre each time, within a small tolerance. It should also cover the tilted capsule above, and a cone tipped by 45 degrees, where the disc and the tip set different sides of the box. A box turned 45 degrees about the vertical axis should still get the wider radius of about 0.92, which pins down that the corner walk remains for kinds with real corners. A sphere truly sunk by more than 0.02 should still get no shadow.

@@ -2,7 +2,8 @@
  * Fills a frame from the world in a fixed order: default light, main light, mesh instances with
  * their shadows, then particles. Instances go straight into the frame's lists, while shadows and
  * puffs go through the painter. The shadow of a mesh is sized from its kind's local bounds,
- * measured once in the constructor.
+ * measured once in the constructor, and from the shape that fills them, so that a ball keeps its
+ * shadow however it is turned.
  */
 #include "engine/graphics/SceneCollector.hpp"
 
@@ -13,12 +14,76 @@
 #include "engine/graphics/DirectionalLight.hpp"
 #include "engine/graphics/GraphicsSystem.hpp"
 #include "engine/graphics/MeshGeometry.hpp"
+#include "engine/graphics/MeshKind.hpp"
 #include "engine/graphics/MeshRenderer.hpp"
 
 #include <algorithm>
 #include <limits>
 
 namespace Engine {
+
+namespace {
+
+// A box along the world's axes that grows to hold the parts of a mesh.
+struct WorldBox {
+    // Starts inside out, so that the first part sets both ends.
+    Vec3 low{std::numeric_limits<float>::max()};
+    Vec3 high{-std::numeric_limits<float>::max()};
+
+    // Adds an ellipsoid of the mesh's local space. With one half axis of zero it is a disc, with
+    // three a point.
+    void Add(const Mat4& meshToWorld, const Vec3& centre, const Vec3& halfAxes) {
+        Vec3 x = Vec3(meshToWorld[0]) * halfAxes.x;
+        Vec3 y = Vec3(meshToWorld[1]) * halfAxes.y;
+        Vec3 z = Vec3(meshToWorld[2]) * halfAxes.z;
+        // How far the surface gets from the centre along each world axis.
+        Vec3 reach = glm::sqrt(x * x + y * y + z * z);
+        Vec3 world = Vec3(meshToWorld * Vec4(centre, 1));
+        low = glm::min(low, world - reach);
+        high = glm::max(high, world + reach);
+    }
+};
+
+// The world box of the shape of `kind` that fills the local bounds from `min` to `max`.
+WorldBox MeasureWorldBox(MeshKind kind, const Vec3& min, const Vec3& max, const Mat4& meshToWorld) {
+    WorldBox box;
+    const Vec3 centre = 0.5f * (min + max);
+    const Vec3 half = 0.5f * (max - min);
+    switch (kind) {
+    case MeshKind::Sphere:
+        box.Add(meshToWorld, centre, half);
+        break;
+    case MeshKind::Capsule: {
+        const float capRadius = std::max(half.x, half.z);
+        const Vec3 toCap(0, half.y - capRadius, 0);
+        const Vec3 cap(half.x, capRadius, half.z);
+        box.Add(meshToWorld, centre - toCap, cap);
+        box.Add(meshToWorld, centre + toCap, cap);
+        break;
+    }
+    case MeshKind::Cylinder:
+    case MeshKind::Cone: {
+        const Vec3 disc(half.x, 0, half.z);
+        box.Add(meshToWorld, Vec3(centre.x, min.y, centre.z), disc);
+        // A cone ends in its tip.
+        box.Add(meshToWorld, Vec3(centre.x, max.y, centre.z), kind == MeshKind::Cone ? Vec3(0) : disc);
+        break;
+    }
+    case MeshKind::Box:
+    case MeshKind::Plane:
+        for (int corner = 0; corner < 8; ++corner) {
+            // Bits 0, 1 and 2 of the number pick max or min on x, y and z: corner 5 is max x, min
+            // y, max z.
+            Vec3 point((corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y,
+                       (corner & 4) ? max.z : min.z);
+            box.Add(meshToWorld, point, Vec3(0));
+        }
+        break;
+    }
+    return box;
+}
+
+} // namespace
 
 SceneCollector::SceneCollector() {
     // The kind's value is the index, so the kinds must run from 0 to kMeshKindCount - 1 without
@@ -64,20 +129,9 @@
             .push_back({meshToWorld, glm::transpose(glm::inverse(linear)), renderer->GetColor()});
         if (!renderer->CastShadow()) continue;
 
-        // The world box of the mesh's eight corners.
         const Bounds& local = meshBounds_[static_cast<std::size_t>(renderer->Mesh())];
-        // Starts inside out, so that the first corner sets both ends.
-        Vec3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
-        for (int corner = 0; corner < 8; ++corner) {
-            // Bits 0, 1 and 2 of the number pick max or min on x, y and z: corner 5 is max x, min
-            // y, max z.
-            Vec3 point((corner & 1) ? local.max.x : local.min.x, (corner & 2) ? local.max.y : local.min.y,
-                       (corner & 4) ? local.max.z : local.min.z);
-            Vec3 world = Vec3(meshToWorld * Vec4(point, 1));
-            low = glm::min(low, world);
-            high = glm::max(high, world);
-        }
-        float height = low.y - groundHeight;
+        const WorldBox box = MeasureWorldBox(renderer->Mesh(), local.min, local.max, meshToWorld);
+        float height = box.low.y - groundHeight;
         // A mesh sunk by no more than kShadowLift still counts as standing on the ground and gets
         // the full shadow.
         if (height < -kShadowLift) continue;
@@ -86,8 +140,8 @@
         float fade = 1 - std::max(height, 0.0f) / kShadowFadeHeight;
         if (fade <= 0) continue;
         // The wider horizontal side counts: a box 2 by 1 gets a radius of 0.5 * 1.3 * 2 = 1.3.
-        float radius = 0.5f * kShadowSpread * std::max(high.x - low.x, high.z - low.z);
-        Vec3 centre = 0.5f * (low + high);
+        float radius = 0.5f * kShadowSpread * std::max(box.high.x - box.low.x, box.high.z - box.low.z);
+        Vec3 centre = 0.5f * (box.low + box.high);
         painter.Shadow({centre.x, groundHeight + kShadowLift, centre.z}, radius, kShadowStrength * fade);
     }
 }
